The keyed table tests read single columns only as text. Every rate and every pattern sum is checked on the whole stored value, and no test gives a table its own delimiters. Plugins store whole lines of several counters, so a mistake that mixed up two columns in a rate or a sum would go unnoticed. Please cover rates and pattern sums of named columns, including a counter that goes backwards beside one that does not, long histories, refreshes, and tables with their own delimiter set. All existing checks must stay as they are.

The rate checks in this file call table_get_delta with nullptr as the column, and the pattern checks do the same with table_get_regex. That exercises the history ring, the delay and the summing, but always on the whole stored text. The column argument, which both functions take, is therefore never used in a rate or a sum.

This matters because a table is meant to hold lines with several counters. The header describes it as a plugin's values by key, split into columns on request, with rates of change. Combining a column with a rate is the natural use of those two features, and it is the combination that has no check.

A concrete failure shows the gap. Suppose table_get_delta ignored its column and converted the whole text. For a key that holds "100 1000", then "200 1010" and finally "400 1050", one second apart, the leading number would be used each time. The present checks would all still pass, because their values have only one number.

With the first column named rx and the second named tx, the same three samples tell the two cases apart. At a delay of 1500 ms the rate of rx is 400 minus 100 over two seconds, which is 150. The rate of tx is 1050 minus 1000 over two seconds, which is 25. An implementation that ignored the column would give 150 for both, so the tx rows are the ones that catch it. I keep the rx numbers equal to those of the existing single-value test, so that the two tests can be compared directly.

I write those cases as a small table of column, delay and expected rate, with the column and delay printed on failure. The split test already loops over cases in this way. The table also holds one row with the name in upper case, since column names ignore case when a value is read as text and a rate should find them in the same way.

Several tests need to name columns 0, 1 and so on, so the fixture gets a helper, name_columns, that takes the names in order. Repeating table_set_columns with a literal number in every test would work too, but the numbers would distract from the values under test. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The rule for counters that go backwards needs a column version. The existing wrap case goes from 400 to 10 and expects 0. With two columns, "400 10" followed by "10 40" must give 0 for the first column and 30 for the second. This pins down that the comparison is made for each column by itself, and not once for the whole sample. A column number beyond the end of the text belongs in the same test: its text is empty, so its rate and its newest value are both 0.

The ring test stores 100 samples and relies on the squares of i to show which sample was used. I store the same squares as the second column of another key, "pair", behind a plain count. The short delay must then give 99 * 99 - 98 * 98 for the square, and the long delay must reach back to i = 36, exactly as for "k". The count must give 1 in both cases. The check on table.entries[0] still refers to "k", because the reads before it sort the entries and "k" comes before "pair".

Growing a ring from one sample to 64 deserves the same treatment. A key stored first with table_put and then with table_put_delta has to keep its first sample. With "10 90" and then "30 100" two seconds later, the rates are 10 and 5. If the old text were lost or cut while the ring grows, the second column would show it.

For pattern sums I use three disk-like keys with two counters each. One key's second counter falls from 100 to 50 while its first counter rises from 10 to 17. The sum over the pattern "sda" must be 12 for reads and 30 for writes, so the falling counter adds nothing instead of subtracting 50. With delay 0 the sum of writes is 130 plus 50, which is 180, because newest values are summed there and no rate is involved.

Refreshes have a risk of their own. The n-th store first tries the entry that the n-th store found last time, and a read in between can sort the entries into another order. I store "cpu1" before "cpu0", read once, and refresh again with different numbers for each key. If a line were filed under the wrong key, the system rate of cpu0 would be 40 instead of 5. The existing refresh test stores one value under all keys of a refresh, so it cannot show such a swap through the rates.

Delimiters are a property of the table, while the split test passes them straight to table_split. A test with "10:20 30:40" makes the difference visible: by default the second column is "30:40", with ":" it is "20 30", and with ": " it is "20". The value is stored only once, so the test also fixes that splitting happens on reading. The whole text must come back unchanged under any set. In the same spirit, the limit of 255 characters is checked through table_get, along with the whole text, which is not cut.

The last case is reuse after table_destroy. The header says that table_init sets the delimiters to blank, tab and newline, so a table that used ":" before must split on blanks again. Between table_init and the new naming, asking for the old column name gives the whole text, because destroying a table releases the names. I use a separate test for this, since the existing one checks the table directly after table_destroy, without table_init.

All expected values follow from the header's contract and from the rates that the present checks already establish, so I expect no change to the table code. I choose differences that divide evenly by one, two or 63 seconds, which keeps EXPECT_DOUBLE_EQ safe. The opening comment of the file lists what the tests cover, so it has to mention delimiters and column rates as well.

@@ -1,9 +1,11 @@
-// Keyed sample tables: storing, sorting on read, column splitting, rates over
-// the backwards ring, pattern sums and ages.
+// Keyed sample tables: storing, sorting on read, column splitting and its
+// delimiters, rates over the backwards ring (of whole values and of named
+// columns), pattern sums and ages.
 #include "eval/keyed_table.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "log_capture.h"
@@ -15,6 +17,12 @@
  protected:
   void SetUp() override { table_init(table); }
   void TearDown() override { table_destroy(table); }
+
+  // Names the columns 0, 1, 2 and so on.
+  void name_columns(std::initializer_list<const char*> names) {
+    int number = 0;
+    for (const char* name : names) table_set_columns(table, number++, name);
+  }
 
   // Stores value under key and then moves the clock by step_ms.
   void put_then_wait(const char* key, const char* value, int step_ms) {
@@ -54,10 +62,31 @@
   }
 }
 
+TEST_F(KeyedTableTest, DelimitersOfTheTableDecideTheColumns) {
+  name_columns({"first", "second"});
+  table_put(table, "k", "10:20 30:40");
+  EXPECT_STREQ(table_get(table, "k", "second"), "30:40");  // blanks by default
+
+  // The text is split when it is read, so a stored value follows a new set.
+  table_set_delimiter(table, ":");
+  EXPECT_STREQ(table_get(table, "k", "first"), "10");
+  EXPECT_STREQ(table_get(table, "k", "second"), "20 30");
+
+  table_set_delimiter(table, ": ");
+  EXPECT_STREQ(table_get(table, "k", "second"), "20");
+  EXPECT_DOUBLE_EQ(table_get_delta(table, "k", "second", 0), 20);
+  EXPECT_STREQ(table_get(table, "k", nullptr), "10:20 30:40");
+}
+
 TEST_F(KeyedTableTest, ColumnTextIsCutTo255Characters) {
   std::string word(300, 'w');
   std::string text = "a " + word;
   EXPECT_EQ(std::string(table_split(text.c_str(), 1, " ")), std::string(255, 'w'));
+
+  name_columns({"short", "long"});
+  table_put(table, "k", text);
+  EXPECT_STREQ(table_get(table, "k", "long"), std::string(255, 'w').c_str());
+  EXPECT_STREQ(table_get(table, "k", nullptr), text.c_str());  // the whole text is not cut
 }
 
 TEST_F(KeyedTableTest, RateUsesTheFirstSampleOlderThanTheDelay) {
@@ -71,6 +100,28 @@
   EXPECT_DOUBLE_EQ(table_get_delta(table, "c", nullptr, 60000), 150);
 }
 
+TEST_F(KeyedTableTest, RateOfANamedColumnUsesThatColumnAlone) {
+  name_columns({"rx", "tx"});
+  put_then_wait("eth", "100 1000", 1000);
+  put_then_wait("eth", "200 1010", 1000);
+  table_put_delta(table, "eth", "400 1050");
+
+  struct Case {
+    const char* column;
+    int delay_ms;
+    double expected;
+  };
+  const Case cases[] = {
+      {"rx", 1500, 150}, {"rx", 500, 200}, {"rx", 0, 400},  {"rx", 60000, 150},
+      {"tx", 1500, 25},  {"tx", 500, 40},  {"tx", 0, 1050}, {"tx", 60000, 25},
+      {"TX", 500, 40},  // names ignore case
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(table_get_delta(table, "eth", c.column, c.delay_ms), c.expected)
+        << c.column << " over " << c.delay_ms << " ms";
+  }
+}
+
 TEST_F(KeyedTableTest, RateIsZeroWithoutAnOlderSampleOrWhenCountingBackwards) {
   table_put_delta(table, "once", "42");
   table_put(table, "single", "7");
@@ -88,14 +139,36 @@
   table_put_delta(table, "burst", "1");
   table_put_delta(table, "burst", "5");
   EXPECT_DOUBLE_EQ(table_get_delta(table, "burst", nullptr, 500), 0);
+
+  // Each column counts for itself: one that went backwards hides no other.
+  name_columns({"in", "out"});
+  put_then_wait("both", "400 10", 1000);
+  table_put_delta(table, "both", "10 40");
+  EXPECT_DOUBLE_EQ(table_get_delta(table, "both", "in", 500), 0);
+  EXPECT_DOUBLE_EQ(table_get_delta(table, "both", "out", 500), 30);
+
+  // A column that the text does not have.
+  table_set_columns(table, 5, "none");
+  EXPECT_DOUBLE_EQ(table_get_delta(table, "both", "none", 500), 0);
+  EXPECT_DOUBLE_EQ(table_get_delta(table, "both", "none", 0), 0);
 }
 
 TEST_F(KeyedTableTest, RingKeepsTheNewest64Samples) {
   // Values i*i make every span's rate different, so the sample used shows.
-  for (int i = 0; i < 100; ++i) put_then_wait("k", std::to_string(i * i).c_str(), 1000);
+  // The key "pair" has them as its second column, behind a plain count.
+  name_columns({"count", "square"});
+  for (int i = 0; i < 100; ++i) {
+    std::string square = std::to_string(i * i);
+    table_put_delta(table, "pair", std::to_string(i) + " " + square);
+    put_then_wait("k", square.c_str(), 1000);
+  }
   EXPECT_DOUBLE_EQ(table_get_delta(table, "k", nullptr, 500), 99 * 99 - 98 * 98);
+  EXPECT_DOUBLE_EQ(table_get_delta(table, "pair", "square", 500), 99 * 99 - 98 * 98);
+  EXPECT_DOUBLE_EQ(table_get_delta(table, "pair", "count", 500), 1);
   // The oldest kept sample is 63 stores back (i = 36).
   EXPECT_DOUBLE_EQ(table_get_delta(table, "k", nullptr, 1000000), (99.0 * 99 - 36 * 36) / 63);
+  EXPECT_DOUBLE_EQ(table_get_delta(table, "pair", "square", 1000000), (99.0 * 99 - 36 * 36) / 63);
+  EXPECT_DOUBLE_EQ(table_get_delta(table, "pair", "count", 1000000), 1);
   EXPECT_EQ(table.entries[0].depth, kTableHistoryDepth);
 }
 
@@ -106,6 +179,14 @@
   EXPECT_EQ(table.entries[0].depth, kTableHistoryDepth);
   EXPECT_DOUBLE_EQ(table_get_delta(table, "k", nullptr, 1000), 10);
   EXPECT_STREQ(table_get(table, "k", nullptr), "30");
+
+  // The sample stored without history serves every column.
+  name_columns({"used", "free"});
+  table_put(table, "disk", "10 90");
+  clock.advance_ms(2000);
+  table_put_delta(table, "disk", "30 100");
+  EXPECT_DOUBLE_EQ(table_get_delta(table, "disk", "used", 1000), 10);
+  EXPECT_DOUBLE_EQ(table_get_delta(table, "disk", "free", 1000), 5);
 }
 
 TEST_F(KeyedTableTest, StoresNeverSortAndTheFirstReadSortsOnce) {
@@ -149,6 +230,21 @@
   // Basic syntax: '+' is an ordinary character.
   table_put(table, "x+y", "5");
   EXPECT_DOUBLE_EQ(table_get_regex(table, "x+y", nullptr, 0), 5);
+}
+
+TEST_F(KeyedTableTest, PatternSumsTheNamedColumnOfMatchingKeys) {
+  name_columns({"reads", "writes"});
+  for (const char* key : {"sda1", "sda2", "sdb1"}) table_put_delta(table, key, "10 100");
+  clock.advance_ms(1000);
+  table_put_delta(table, "sda1", "15 130");
+  table_put_delta(table, "sda2", "17 50");  // writes went backwards
+  table_put_delta(table, "sdb1", "12 170");
+
+  EXPECT_DOUBLE_EQ(table_get_regex(table, "sda", "reads", 500), 12);
+  EXPECT_DOUBLE_EQ(table_get_regex(table, "sda", "writes", 500), 30);  // sda2 adds nothing
+  EXPECT_DOUBLE_EQ(table_get_regex(table, "sd", "reads", 500), 14);
+  EXPECT_DOUBLE_EQ(table_get_regex(table, "sd", "writes", 500), 100);
+  EXPECT_DOUBLE_EQ(table_get_regex(table, "sda", "writes", 0), 180);  // newest values
 }
 
 TEST_F(KeyedTableTest, BadPatternLogsAndGivesZero) {
@@ -197,6 +293,26 @@
   EXPECT_EQ(table.entries.size(), 4u);
 }
 
+TEST_F(KeyedTableTest, RefreshedColumnsGiveTheRatesOfTheirOwnKey) {
+  name_columns({"user", "system"});
+  // Stored against the sorted order, so the read in between moves the entries.
+  auto refresh = [&](const char* cpu1, const char* cpu0) {
+    table_begin_stores(table, clock_now_us());
+    table_put_delta(table, "cpu1", cpu1);
+    table_put_delta(table, "cpu0", cpu0);
+    table_end_stores(table);
+  };
+  refresh("500 50", "100 10");
+  EXPECT_STREQ(table_get(table, "cpu1", "system"), "50");
+  clock.advance_ms(2000);
+  refresh("510 90", "140 20");
+  EXPECT_DOUBLE_EQ(table_get_delta(table, "cpu0", "user", 1000), 20);
+  EXPECT_DOUBLE_EQ(table_get_delta(table, "cpu0", "system", 1000), 5);
+  EXPECT_DOUBLE_EQ(table_get_delta(table, "cpu1", "user", 1000), 5);
+  EXPECT_DOUBLE_EQ(table_get_delta(table, "cpu1", "system", 1000), 20);
+  EXPECT_DOUBLE_EQ(table_get_regex(table, "cpu", "system", 1000), 25);
+}
+
 TEST_F(KeyedTableTest, DestroyLeavesAnEmptyTable) {
   table_set_columns(table, 0, "a");
   table_put_delta(table, "k", "1");
@@ -207,4 +323,18 @@
   EXPECT_EQ(table_age(table, nullptr), -1);
 }
 
+TEST_F(KeyedTableTest, InitAfterDestroyRestoresTheDefaultDelimiters) {
+  table_set_delimiter(table, ":");
+  name_columns({"a", "b"});
+  table_put(table, "k", "1:2 3");
+  EXPECT_STREQ(table_get(table, "k", "b"), "2 3");
+
+  table_destroy(table);
+  table_init(table);
+  table_put(table, "k", "1:2 3");
+  EXPECT_STREQ(table_get(table, "k", "b"), "1:2 3");  // the names are gone
+  name_columns({"a", "b"});
+  EXPECT_STREQ(table_get(table, "k", "b"), "3");
+}
+
 }  // namespace
